The raid benchmark gives one time for the whole headless frame. When that figure moves, nothing in the output says whether the physics, the updates, the animation or the layout is responsible, so a separate profiler run is needed for a first guess. We want the same busy raid to be measurable with its frame time broken down by the application's frame stages, as average microseconds per frame next to the existing counters. BM_RaidFrame must keep its name, its counters and its meaning, and should not pay for reading a clock at every stage.

The benchmark times one application frame of a busy raid: `state.ResumeTiming()` is followed by `app.RunFrame()`, and the library reports the average. The counters set afterwards, such as `shotsPerFrame` and `enemies`, describe how busy the scene is. None of them describes where the time goes, so a slower frame is visible but cannot be traced to any part of the frame.

The engine already knows the parts. `Application::RunFrame` goes through the stages of `engine::FrameStage`, from `Input` to `Destroys`, and `SetStageListener` takes a callback that is told as each stage begins. Its comment names profiling as one purpose. `FrameStageName` supplies a text for each stage, so the benchmark can label its figures without a name table that could drift away from the enum.

The listener only hears beginnings, never ends. I therefore need a small helper that remembers the running stage and the moment it began, and on the next beginning adds the elapsed time to the stage that was running. `StageClock` does that in `Begin`, with one `Clock::now()` reading used both as the end of one stage and the start of the next, so no gap opens between two stages.

The last stage needs separate care. No further stage begins after it in the same frame, so without an explicit end its time would run on through `state.PauseTiming()` and `refill()` until the next frame's first stage. That would charge the benchmark's own preparation to `Destroys`. `EndFrame`, called directly after `app.RunFrame()`, books the last stage and clears `running`, so the time between two frames belongs to no stage.

A stage may also begin more than once in a frame. The comment on `PhysicsStep` describes work done per fixed step, and I do not want to depend on whether the listener is told once or once per step. Adding to `spent` instead of assigning gives the right sum in both cases, and a frame without a physics step simply adds nothing.

Take made-up moments as an example: `Update` begins at 100 µs, `Animation` at 460 µs and `LateUpdate` at 500 µs. The present code folds all of this into the one frame time. With the new helper, 360 µs go to `Update` and 40 µs to `Animation`. If three timed frames give `Update` 300, 360 and 330 µs, the total is 990 µs, and dividing by 3 iterations reports 330 µs per frame.

I could attach the listener to `BM_RaidFrame` itself, but then its headline number would include a clock reading and a callback for every stage begin, and would no longer compare cleanly with earlier measurements. So the body becomes `RunRaidFrames` with an `isTimingStages` argument, and two thin functions call it. In `BM_RaidFrame` no listener is set, and the only extra work in the timed part is `EndFrame` finding that no stage is running, which is one test per frame.

The second benchmark is called `BM_RaidStages` rather than something that starts with `BM_RaidFrame`. The library's filter is a regular expression, so `--benchmark_filter=BM_RaidFrame` would otherwise pick up both. The distinct name keeps such a command selecting what it selects now. An unfiltered run does take longer, because the raid is played for both benchmarks.

Sharing the body is safer than copying it. The setup, the refill and the scene counters have to be identical for the split to explain the whole-frame figure, and two copies would sooner or later differ. Calling the body for a second benchmark should be harmless, because the library already calls a benchmark function several times while it settles on an iteration count, and each call makes its own temporary folder.

The listener goes in immediately before the timed loop, after `shots = 0`, so the frames that get the fight going do not enter the averages. It captures `stages` by reference, and `stages` is declared later than `app`, so it is destroyed first. For that reason I clear the listener as soon as the loop ends, which leaves `app` without a reference to the helper during `app.Shutdown()` and its destructor.

For the averages I use the divisor that `shotsPerFrame` already has, `std::max<int64_t>(1, state.iterations())`, and give it the name `frames`. The result of `shotsPerFrame` does not change: 90 shots over 60 iterations are 1.5 before and after. The stage figures are reported for every value of the enum, including `Draw`, which the null backend skips. A figure at or near zero there is correct, and a fixed set of counters is easier to compare between runs than one that depends on what happened to run.

There is no assertion on timings to write, since they vary by machine. What a check should pin down is that `BM_RaidFrame` still appears under that name with its present counters only, and that `BM_RaidStages` adds one counter per stage, each ending in `Us`. The stage figures should add up to slightly less than the frame time, because anything `RunFrame` does before its first stage is not booked, and the timer calls around the frame have a cost of their own.

@@ -1,12 +1,17 @@
 // Cost of one whole headless frame of a busy level in the game scene: the logged-in player in a normal
 // raid with the teammate, 12 enemies with their overhead bars, everyone firing, bullets in flight, a
 // molotov fire burning, the HUD refreshed; nothing drawn. One iteration is one application frame.
+// BM_RaidFrame times the frame as a whole; BM_RaidStages plays the same raid and also reports the
+// average microseconds a frame spends in each of its stages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,41 @@
 constexpr int kPistolItemId = 245;
 constexpr int kEnemyCount = 12;
 
+// Where the frames' time goes: told as each stage begins, it books the time since the last beginning
+// to the stage that was running. A stage that begins several times in a frame is summed.
+class StageClock {
+  public:
+    static constexpr size_t kStageCount = static_cast<size_t>(engine::FrameStage::Destroys) + 1;
+
+    void Begin(engine::FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        Book(now);
+        running = stage;
+        since = now;
+    }
+    // Ends the frame's last stage; the time until the next frame begins belongs to no stage.
+    void EndFrame() {
+        if (!running) return;
+        Book(Clock::now());
+        running.reset();
+    }
+    // The sum over all frames so far.
+    double Microseconds(engine::FrameStage stage) const {
+        return std::chrono::duration<double, std::micro>(spent[static_cast<size_t>(stage)]).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Book(Clock::time_point until) {
+        if (running) spent[static_cast<size_t>(*running)] += until - since;
+    }
+
+    std::array<Clock::duration, kStageCount> spent{};
+    std::optional<engine::FrameStage> running;
+    Clock::time_point since;
+};
+
 // A gunman's record of the tables (a few kinds of gun among them) on the plain enemy's template, made
 // hard to kill so the fight never thins out.
 EnemyConfig FiringEnemyRecord(int index) {
@@ -73,7 +113,9 @@
 
 }  // namespace
 
-static void BM_RaidFrame(benchmark::State& state) {
+// The raid both benchmarks play. Timing the stages reads the clock as each one begins, so it is only
+// done when asked for.
+static void RunRaidFrames(benchmark::State& state, bool isTimingStages) {
     engine::Log::SetConsoleLevel(engine::LogLevel::None);
     char pattern[] = "/tmp/raid-bench-XXXXXX";
     std::string folder = mkdtemp(pattern);
@@ -149,22 +191,41 @@
             app.RunFrame();
         }
         shots = 0;
+        StageClock stages;
+        if (isTimingStages)
+            app.SetStageListener([&stages](engine::FrameStage stage) { stages.Begin(stage); });
         for (auto _ : state) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
             app.RunFrame();
-        }
+            stages.EndFrame();
+        }
+        // The application outlives the stage clock.
+        app.SetStageListener(nullptr);
         int flying = 0;
         if (ObjectPool* pool = ObjectPoolManager::Instance()->FindPool("子弹"))
             for (const auto& ref : pool->AllObjects())
                 if (ref && ref->activeSelf()) ++flying;
         state.counters["bullets"] = flying;
-        state.counters["shotsPerFrame"] =
-            static_cast<double>(shots) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["shotsPerFrame"] = static_cast<double>(shots) / frames;
+        if (isTimingStages) {
+            for (size_t i = 0; i < StageClock::kStageCount; ++i) {
+                const auto stage = static_cast<engine::FrameStage>(i);
+                state.counters[std::string(engine::FrameStageName(stage)) + "Us"] =
+                    stages.Microseconds(stage) / frames;
+            }
+        }
         state.counters["enemies"] = static_cast<double>(BattleManager::Instance()->enemyList().size());
         app.Shutdown();
     }
     std::filesystem::remove_all(folder);
 }
+
+static void BM_RaidFrame(benchmark::State& state) { RunRaidFrames(state, false); }
 BENCHMARK(BM_RaidFrame)->Unit(benchmark::kMicrosecond);
+
+// Named apart from BM_RaidFrame so that a filter on that name still picks the whole frame alone.
+static void BM_RaidStages(benchmark::State& state) { RunRaidFrames(state, true); }
+BENCHMARK(BM_RaidStages)->Unit(benchmark::kMicrosecond);
